A keymap lookup treats a wake as if the user had pressed a key. With the prompt's keymap, a wake from a watched file or an expired message comes back as kEditPrompt, and with the key help's keymap it comes back as kRedraw. A wake is no act of the user's, so it should stand for no command: looking one up should give an empty list in every keymap. Otherwise the prompt's line editor can be told to handle a key that nobody pressed. Lookups for keys and mouse reports must give the same commands in the same order as today.

Input has three kinds, kKey, kMouse and kWake, but Keymap::Lookup only distinguishes two. It asks input.IsMouse(), scans the mouse rows if the answer is yes, and otherwise goes on to the key rows. A wake is not a mouse report, so it falls through to the key loop and is matched by its keyCode. Input::Woken() sets that field to 0, which is a filler and not the code of any key.

For a row that tests a particular part of the code, the filler does little harm, because no useful binding has the value 0. A kAnyKey row is different: Matches returns true for it without looking at the code at all. The prompt's key table consists of exactly one such row, and the key help's table ends with one. In those two tables the wake is therefore taken for a key press.

Take PromptKeymap().Lookup(Input::Woken()). Today IsMouse() is false, the loop reaches the kAnyKey row with code 0, and the result holds one command, kEditPrompt. The same input looked up in the key help's keymap passes the rows that name a key and ends at the last row with kRedraw. With the change both calls return a Commands whose count is 0. By contrast, Input::Key(0x011B), which is Escape, still gives kEditPrompt in the prompt's keymap, before and after.

The decision belongs in Lookup, because that is where the kind is known. Matches receives only a uint16_t, so it cannot tell a wake from a key. Making kAnyKey refuse the code 0 would look tempting, but it would be wrong: key::kScreenChanged is also 0x0000 and can arrive as an input of kind kKey. Such an input gives kEditPrompt in the prompt's keymap today, and I want to leave that alone. The fault is the kind being ignored, not the value 0.

A single early return for IsWake() would also cure the symptom. I prefer a switch over input.kind, with one case for each enumerator and no default. The present code went wrong because "not a mouse report" was read as "a key", and a switch states what happens to each kind. It also lets a compiler that warns about unhandled enumerators point here if Input::Kind ever grows. Matches already has the same shape, including the fallback return after the switch.

Inside a switch, a break in a loop is easy to misread, since it leaves the loop and not the case. I therefore let the kFirst rule return found directly, and let each case end with a return as well. The matching rule itself does not move: rows are scanned from the top, Add appends in table order, kFirst stops after one command, and kEvery goes on to the end of the table. Key and mouse lookups thus keep both their commands and their order.

Some comments have to follow. The opening comment should say that a wake is tested against no table, and the one on Lookup should say why. The two kAnyKey rows deserve a word that they stand for keys only, and the kAnyKey case in Matches should say that it accepts 0 and so relies on its caller. On the calling side, browse_session.cpp passes its input straight to the prompt's, key help's and list's keymaps. It probably deals with wakes before that, but I still have to check that nothing there counts on kRedraw for a wake while the key help is open.

A test should look up Input::Woken() in all the keymaps and expect Empty() from each, with the prompt and the key help as the cases that fail today. Next to it I would pin down that Input::Key(key::kScreenChanged) still gives kEditPrompt in the prompt's keymap, so that nobody later moves the check from the kind to the code. One left press in the prompt's keymap, expecting kRedraw, covers the mouse case.

@@ -4,6 +4,7 @@
  * the commands of the rows that match: only the first one, or all of them in table order when the
  * map says kEvery. The tables are constants and a lookup keeps nothing between calls, so the maps
  * are handed out by reference. An input that fits no row gives an empty list rather than an error.
+ * So does a wake, which is neither a key nor a mouse report and is tested against no table.
  */
 #include "browser/keymap.h"
 
@@ -80,7 +81,8 @@
 };
 
 // The 0 is a filler: kAnyKey matches without looking at the value. The command does not carry the
-// key, so whatever runs kEditPrompt has to take the code from the input itself.
+// key, so whatever runs kEditPrompt has to take the code from the input itself. That input is
+// always a key: a wake holds no code worth editing with and gives an empty list.
 constexpr KeyBinding kPromptKeys[] = {{kAnyKey, 0, Command::kEditPrompt}};
 constexpr MouseBinding kPromptMouse[] = {
     {MouseEvent::Kind::kLeftPress, Command::kRedraw},
@@ -106,6 +108,7 @@
     {kCharacter, 'k', Command::kKeyHelpUp},
     {kCharacter, ' ', Command::kKeyHelpPageDown},
     {kCharacter, 'b', Command::kKeyHelpPageUp},
+    // Any other key, but not a wake, which gives an empty list.
     {kAnyKey, 0, Command::kRedraw},
 };
 // The wheel rows give the same commands as kMouse, while the keys above have commands of their
@@ -163,6 +166,7 @@
     case kCharacter:
       return key::Char(code) == binding.value;
     case kAnyKey:
+      // True for the code 0 as well, so the caller has to make sure that the input is a key.
       return true;
   }
   // Reached only when test holds a value outside the enumeration; such a row matches nothing.
@@ -187,24 +191,29 @@
 }
 
 // The kind of input decides the table once: a mouse report is never tested against key rows, nor a
-// key against mouse rows.
+// key against mouse rows. A wake is tested against neither: its keyCode is a filler 0, which a
+// kAnyKey row would take for a key.
 Commands Keymap::Lookup(const Input& input) const {
   Commands found;
-  if (input.IsMouse()) {
-    for (const MouseBinding& binding : mouse) {
-      if (binding.kind == input.mouse.kind) {
+  switch (input.kind) {
+    case Input::Kind::kKey:
+      for (const KeyBinding& binding : keys) {
+        if (!Matches(binding, input.keyCode)) continue;
         Add(found, binding.command);
-        if (match == Match::kFirst) break;
+        if (match == Match::kFirst) return found;
       }
-    }
-    return found;
+      return found;
+    case Input::Kind::kMouse:
+      for (const MouseBinding& binding : mouse) {
+        if (binding.kind != input.mouse.kind) continue;
+        Add(found, binding.command);
+        if (match == Match::kFirst) return found;
+      }
+      return found;
+    case Input::Kind::kWake:
+      return found;
   }
-  for (const KeyBinding& binding : keys) {
-    if (Matches(binding, input.keyCode)) {
-      Add(found, binding.command);
-      if (match == Match::kFirst) break;
-    }
-  }
+  // Reached only when kind holds a value outside the enumeration; it stands for no command.
   return found;
 }
 
